When several rows draw the same button, such as a "Join" in each row, a test can press only the topmost one by label. The others need hand-computed screen points, which break when the layout moves. Let a label end in a number sign and a count from 1, so that "Join#2" means the second "Join" in drawing order, and "Room*#2" the second text starting with "Room". Where pressable controls match, count those alone. A control whose text is literally "Join#2" must still be found first, and labels without such an ending must behave as before.

Peer::Control walks the list of draw commands and keeps one best match for a label. Its condition lets a later match replace an earlier one, unless the earlier one is pressable and the later one is not. For a single dialog button this is the right rule. For a list whose rows each draw "Join", the result is always the last "Join" drawn, and no label text selects any of the others.

The need is real because immediate-mode GUI code commonly draws a row per item with the same caption; the GUI's own identity scopes exist to tell one row's "Join" from another's. A test can still go through the list itself and click a point, but then it repeats the matching and the clipping that the harness is meant to own. An ordinal fits better, and the harness already has the idea: Peer::TextField takes the n-th text field, counted from 1 in drawing order.

A second parameter on Control would be the obvious form, but it would change the class declaration, and Press, CanPress, Shows, PressAndRun and RunUntilShown would each need the same parameter. The label already carries a small syntax, the trailing '*' for a prefix, so I extend that instead. Shows is defined through Control, and the pressing and waiting helpers take the same label, so the ordinal should reach them without further work. Waiting for "Join#2" then means waiting until a second "Join" is drawn.

Compatibility decides the order of the two lookups. The existing loop runs first with the whole label, and its result is returned whenever it finds something, so a control that literally reads "Join#2" keeps winning. The ending is read as a number only when that search comes back empty. One difference remains that a caller could notice: a label such as "Guest#2", which gives nullptr today when no control has that text, now finds the second control reading "Guest" if there are two. That is the requested meaning, and I accept it.

What to count needs a decision too. If a plain label and a button both read "Buy" in every row, counting all matches would make "Buy#2" the button of the first row, which nobody would expect. The present rule prefers pressable controls, so I count those alone as soon as one matches, and count every match only when none is pressable. One pass can do this with two counters: the n-th pressable match is returned at once, and the n-th match of any kind is remembered for the case where no pressable one turns up.

Take three buttons that all read "Join". Today Control("Join") gives the third, and Control("Join#2") gives nullptr, because Matches compares the whole text. Afterwards "Join" still gives the third, "Join#2" gives the second and "Join#4" gives nullptr. Now take a label, a button, a label and a button that all read "Buy". "Buy#2" gives the second button, the fourth command in the list, and "Buy#3" gives nullptr although four controls show the text.

The parsing should be strict. std::from_chars into an unsigned type rejects a sign, and I also require it to consume everything up to the end of the label, so "Join#", "Join#2a" and "Join#-1" carry no ordinal. A number too large for the type is treated the same way. Zero finds nothing, since counting starts at 1. A label that begins with its only '#', such as "#1", is not split either: the part before the sign would be empty, and an empty label matches controls without text, so a ranking caption like "#1" could suddenly appear to be shown.

A test should pin down the second of three equal buttons, an ordinal past the last one, a row that mixes plain labels with buttons, the prefix form "Room*#2", and a control whose literal text ends in "#2". It should also check that a disabled control keeps its place in the count, because otherwise the number of a row would shift with the state of its neighbours. The comment on Pressable says that it only ranks matches in Control, which stops being true, so it has to mention the counting as well.

@@ -8,7 +8,9 @@
  */
 #include "game/testing/match_harness.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/component_types.h"
 #include "content/content_loader.h"
@@ -25,7 +27,8 @@
 namespace game::testing {
 namespace {
 
-// Only ranks several matches in Control; Press clicks whatever Control returns, of any kind.
+// Only ranks and counts several matches for Control; Press clicks whatever Control returns, of any
+// kind.
 bool Pressable(engine::GuiControlKind kind) {
   return kind == engine::GuiControlKind::Button || kind == engine::GuiControlKind::RepeatButton ||
          kind == engine::GuiControlKind::Toggle;
@@ -37,6 +40,37 @@
   if (!label.empty() && label.back() == '*')
     return text.substr(0, label.size() - 1) == label.substr(0, label.size() - 1);
   return text == label;
+}
+
+struct NumberedLabel {
+  std::string_view label;
+  std::size_t number;  // from 1; 0 when the label asks for no particular match
+};
+
+// "Join#2" gives "Join" and 2, "Room*#2" gives "Room*" and 2. "Join#" and "Join#2a" have no number,
+// nor has "#1": its empty rest would match every control without text.
+NumberedLabel SplitNumber(std::string_view label) {
+  const std::size_t hash = label.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {label, 0};
+  const char* const end = label.data() + label.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(label.data() + hash + 1, end, number);
+  if (error != std::errc{} || stop != end) return {label, 0};
+  return {label.substr(0, hash), number};
+}
+
+// The match of that number in drawing order. Plain texts count only when no pressable control
+// matches, so a caption beside each button does not shift the buttons' numbers.
+const engine::GuiDrawCommand* NumberedMatch(const std::vector<engine::GuiDrawCommand>& controls,
+                                            const NumberedLabel& wanted) {
+  const engine::GuiDrawCommand* ofAnyKind = nullptr;
+  std::size_t seen = 0, seenPressable = 0;
+  for (const engine::GuiDrawCommand& c : controls) {
+    if (!Matches(wanted.label, c.text)) continue;
+    if (++seen == wanted.number) ofAnyKind = &c;
+    if (Pressable(c.kind) && ++seenPressable == wanted.number) return &c;
+  }
+  return seenPressable == 0 ? ofAnyKind : nullptr;
 }
 
 // A control from x 100 to 300 clipped at 150 gives 125; its plain middle, 200, would lie outside
@@ -72,7 +106,9 @@
     // Later ones are on top; a pressable control wins over a label with the same text.
     if (best == nullptr || Pressable(c.kind) || !Pressable(best->kind)) best = &c;
   }
-  return best;
+  if (best != nullptr) return best;
+  // No control shows the label as it stands: "Join#2" now means the second "Join".
+  return NumberedMatch(Controls(), SplitNumber(label));
 }
 
 bool Peer::CanPress(std::string_view label) const {
